When a picture adapter test fails, its output says too little. A pixel comparison reports only that it was false, and the clipboard checks do not say which of the registered formats failed. A save that went wrong shows up only as a puzzling load, and the error text of `identify` is thrown away. The malformed stored streams and the plug-in key mismatch also leave the reader searching. Make these failures state the format, the differing pixels, the reason an adapter recorded, and the stream or extension concerned. Keep every check as strict as it is now.

The central weakness is `SamePixels`. It returns a plain `bool`, so `EXPECT_TRUE(SamePixels(...))` can only report that the expression was false where true was expected. The function knows much more at that moment: whether the sizes disagreed or a pixel did, where the pixel was, and what the two colours were. All of that is lost in `return false`, and anyone investigating has to add prints and run the test again.

I want the comparison to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and it prints the attached message on failure, so the callers need no change. The alternative is to put expectations inside the pixel loop, but one broken decoder could then print hundreds of failures for a single picture. Streaming a message at each call is no better, because the caller does not know which pixel differed.

For differing sizes the message gives both sizes. For differing pixels I count all of them and describe only the first. The count separates one bad edge pixel from a picture that is wrong everywhere, and the two colours make exchanged channels easy to recognise. The loop therefore no longer stops at the first difference. That costs nothing noticeable for pictures this small, and the verdict is the same: success exactly when no pixel differs.

As an example, take two 24 x 16 bitmaps, the second all white and the first white except for a black bottom row. The present code returns false at column 0 of row 15 and says nothing further. With the new code the message is "24 of 384 pixels differ, the first at (0, 15): (0, 0, 0) against (255, 255, 255)". The reader sees at once that exactly one row is missing.

The second weakness is context in the round-trip test. Its outer loop goes through every entry of `VLPictureFormats()`, but only some of its checks stream `f.Description`. The check on the stream position and the pixel comparison of the stored form do not, and neither do the clipboard checks further down. A failure there names a line but not the format. One `SCOPED_TRACE(f.Description)` at the top of the loop body covers every expectation made inside it, which is more reliable than remembering to stream the description each time. The existing descriptions can stay where they are, since they do no harm.

The trace does not help with an exception that leaves the loop, because the scoped trace is destroyed while the stack unwinds. I accept that. Catching exceptions in the test only to decorate them would obscure what it does.

Inside the extension loop, a failed save is hard to recognise. The adapters raise nothing for bad data and record a reason in `AbortReason()` instead. The test asks only the loaded graphic for its reason, so a save that aborted appears as a load that could not read the file. I take the source's reason directly after `SaveToFile` and show it beside the load's reason. It has to be taken at that point, because `AbortReason()` describes the last operation only.

I considered a new expectation that the save's reason is empty. The request is for better messages and not for stricter checks, and the load that follows already fails when the file is unusable. So the save's reason only accompanies the existing check. A small helper, `Said`, turns an empty reason into "no failure", because an empty string at the end of a message looks like a mistake in the message itself.

Two checks in the same loop compare things that gtest cannot print usefully. `FileFormatClass(ext)` and `f.Class` are function pointers, so a mismatch shows two addresses, and `std::type_info` objects have no readable form of their own. I add the type names. For the function pointers, `ClassMade` makes an object of the class and reads its dynamic type, and it answers "no class" for `nullptr`, which is what an unregistered extension gives. The names may be mangled, but the class name can still be read in them. These messages are built only when the check fails, so no extra objects are made in a passing run.

The call to `identify` sends its error output to `/dev/null` and ignores the exit status. The reason for separating the error output is sound, because a warning must not get into the compared text. Discarding it is the problem: if the tool rejects a PNG file, the present failure shows an empty string against "PNG 24x16", the format's description and nothing else. I redirect the error output to a file in the test's temporary folder and put its text and the exit status in a trace around the comparison. I do not add a check on the status, since that would be a new requirement on the tool.

The stored form gets the same treatment as the file form. The check on the size shows what the source says of its last save, and the check on the restored width shows what the restored graphic says of its load. If the width is wrong while the load reports "no failure", that is a clue too: `ReadData` loads nothing for a count it does not accept, so the decoder was probably never reached. For this I take the restored graphic as a `TVLGraphicBase&` once, and the pixel comparison uses that reference as well.

The test of malformed stored streams runs four byte vectors through one object with a single width check. When it fails, nothing says which vector was in use, and because the object is shared, a picture damaged by one stream also fails for all later ones. I give each vector a name and trace it, so the first failure points at the stream responsible. The bytes, their order and the shared object stay the same. The names take over what the comment above the test lists, so I shorten that comment to avoid two lists that could drift apart.

The last place compares two multisets of extensions. On failure gtest prints both containers, and it cuts long ones short, so the one differing entry can be tedious to find or may be missing from the output. I compute the leftover entries in both directions with `std::set_difference`, which works on the sorted multisets and respects repeated entries. If the metadata lists one additional key "foo", the message now ends with `left over in the keys: "foo"; among the adapters' extensions: none`. An extension listed twice on one side and once on the other appears once as a leftover. The quotes keep an empty key visible.

None of this needs a test of its own, because the tests are what changes and every condition they check stays as it is. What should be confirmed is that the suite still passes. It is also worth breaking an expectation locally, for example by altering one pixel of a loaded bitmap, to read the resulting message. The only additional headers are `<algorithm>` and `<iterator>`, for `std::set_difference` and `std::back_inserter`.

@@ -2,7 +2,9 @@
 // loading by extension, the stream, stored and clipboard forms, and assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,23 +34,64 @@
         for (int32_t x = 0; x < 24; ++x) B.SetPixels_vl24RGB(x, y, colours[(x / 12) + 2 * (y / 8)]);
 }
 
+// A colour as the failure messages show it: red, green and blue in parentheses.
+std::string ColourText(const TRGB& C) {
+    return "(" + std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b) + ")";
+}
+
 // Compares what is seen and not how it is stored: both pictures are brought to 24-bit RGB first.
-// The work is done on copies, so neither argument changes its pixel format.
-bool SamePixels(TVLBitmap& A, TVLBitmap& B) {
+// The work is done on copies, so neither argument changes its pixel format. A failure tells the
+// two sizes, or how many pixels differ and where the first of them is, with both its colours.
+::testing::AssertionResult SamePixels(TVLBitmap& A, TVLBitmap& B) {
     // The sizes must agree before the loops, which use the first picture's bounds to read from
     // both.
-    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return false;
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << A.GetWidth() << " x " << A.GetHeight() << " against " << B.GetWidth()
+               << " x " << B.GetHeight();
     TVLBitmap a, b;
     a.Assign(&A);
     b.Assign(&B);
     a.ConvertToPixelFormat(vl24RGB);
     b.ConvertToPixelFormat(vl24RGB);
+    int64_t differing = 0;
+    std::string first;
     for (int32_t y = 0; y < a.GetHeight(); ++y)
         for (int32_t x = 0; x < a.GetWidth(); ++x) {
             const TRGB p = a.GetPixels_vl24RGB(x, y), q = b.GetPixels_vl24RGB(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-        }
-    return true;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(p) + " against " +
+                        ColourText(q);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << int64_t(a.GetWidth()) * a.GetHeight()
+                                         << " pixels differ, the first at " << first;
+}
+
+// What an adapter says of its last load or save, for the failure messages.
+std::string Said(const TVLGraphicBase& G) {
+    const std::string reason = G.AbortReason();
+    return reason.empty() ? "no failure" : "\"" + reason + "\"";
+}
+
+// The type of the objects a graphic class makes. The class itself is a function pointer, which a
+// failed comparison shows only as an address.
+std::string ClassMade(plat::TGraphicClass Class) {
+    if (!Class) return "no class";
+    const std::unique_ptr<plat::TGraphic> made = Class();
+    const plat::TGraphic& graphic = *made;
+    return typeid(graphic).name();
+}
+
+// The entries of First that Second lacks. An entry that First only repeats more often counts too.
+std::string LeftOver(const std::multiset<std::string>& First, const std::multiset<std::string>& Second) {
+    std::vector<std::string> rest;
+    std::set_difference(First.begin(), First.end(), Second.begin(), Second.end(), std::back_inserter(rest));
+    if (rest.empty()) return "none";
+    std::string text;
+    for (const std::string& s : rest) text += (text.empty() ? "\"" : ", \"") + s + "\"";
+    return text;
 }
 
 // For these formats the tests leave out the pixel comparison of the file and stored forms and
@@ -74,6 +117,8 @@
 TEST_F(Registered, EveryExtensionLoadsIntoThePictureAndRoundTrips) {
     qmtest::TempDir dir;
     for (const TVLPictureFormat& f : VLPictureFormats()) {
+        // Names the format in every failure below, whichever of its forms is being checked.
+        SCOPED_TRACE(f.Description);
         // Class is a factory function, so each call gives a new object and the picture's class can
         // be compared as a function pointer.
         std::unique_ptr<plat::TGraphic> made = f.Class();
@@ -84,19 +129,25 @@
         const bool exact = !Lossy(source.FileType());
         for (const std::string& ext : f.Extensions) {
             SCOPED_TRACE(ext);
-            EXPECT_EQ(plat::TPicture::FileFormatClass(ext), f.Class);
+            EXPECT_EQ(plat::TPicture::FileFormatClass(ext), f.Class)
+                << "the extension makes " << ClassMade(plat::TPicture::FileFormatClass(ext)) << " and not "
+                << ClassMade(f.Class);
             const std::string name = dir.File("picture." + plat::LowerCase(ext));
             source.SaveToFile(name);
+            // A failed save does not throw either. Its reason is kept for the load's message, as a
+            // file that was not written properly would otherwise look like a fault of the load.
+            const std::string saved = Said(source);
             plat::TPicture picture;
             picture.LoadFromFile(name);
             auto* loaded = dynamic_cast<TVLGraphicBase*>(picture.Graphic());
             ASSERT_NE(loaded, nullptr);
             // With dereferenced objects typeid gives the dynamic type, so this proves that the
             // extension led to the same adapter class.
-            EXPECT_EQ(typeid(*loaded), typeid(source));
+            EXPECT_EQ(typeid(*loaded), typeid(source))
+                << "loaded as " << typeid(*loaded).name() << ", saved as " << typeid(source).name();
             // A failed load does not throw but leaves its reason here, so an empty text is the
             // sign of success.
-            EXPECT_EQ(loaded->AbortReason(), "");
+            EXPECT_EQ(loaded->AbortReason(), "") << "the save before it reported: " << saved;
             EXPECT_EQ(picture.Width(), 24);
             EXPECT_EQ(picture.Height(), 16);
             if (exact) {
@@ -106,11 +157,16 @@
         // An independent reader sees the class's own format in the file of its first extension.
         if (qmtest::ToolAvailable("identify")) {
             std::string seen;
-            // The "[0]" limits the answer to the first image of the file. Error output is dropped
-            // so that warnings do not get into the compared text.
-            qmtest::RunCommand("identify -format '%m %wx%h' " +
-                                   dir.File("picture." + plat::LowerCase(f.Extensions[0])) + "[0] 2>/dev/null",
-                               &seen);
+            // The "[0]" limits the answer to the first image of the file. Error output goes to a
+            // file of its own, so that warnings do not get into the compared text but can still be
+            // read when the comparison fails.
+            const std::string errors = dir.File("identify.txt");
+            const int status =
+                qmtest::RunCommand("identify -format '%m %wx%h' " +
+                                       dir.File("picture." + plat::LowerCase(f.Extensions[0])) + "[0] 2>" + errors,
+                                   &seen);
+            SCOPED_TRACE("identify ended with status " + std::to_string(status) +
+                         ", error output: " + qmtest::TextOf(qmtest::ReadFileBytes(errors)));
             static const std::map<int32_t, std::string> magick = {
                 {VLFileTypeTIFF, "TIFF"}, {VLFileTypeGIF, "GIF"}, {VLFileTypeJPEG, "JPEG"}, {VLFileTypePCX, "PCX"},
                 {VLFileTypeBMP, "BMP3"},  {VLFileTypePNG, "PNG"}, {VLFileTypeTGA, "TGA"},   {VLFileTypePXM, "PPM"},
@@ -133,16 +189,17 @@
         const int64_t count = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | int64_t(bytes[3]) << 24;
         // The count covers the picture alone: its own four bytes and the three of the trailer are
         // added to reach the stream's size.
-        EXPECT_EQ(count + 4 + 3, stored.Size()) << f.Description;
+        EXPECT_EQ(count + 4 + 3, stored.Size()) << f.Description << ", the save reported: " << Said(source);
         stored.SetPosition(0);
         std::unique_ptr<plat::TGraphic> back = f.Class();
+        auto& restored = dynamic_cast<TVLGraphicBase&>(*back);
         back->ReadData(stored);
         // The stream has to stand right behind the picture, because whatever is stored next is
         // read from there.
         EXPECT_EQ(stored.Position(), count + 4) << "left behind the announced bytes";
-        EXPECT_EQ(back->Width(), 24) << f.Description;
+        EXPECT_EQ(back->Width(), 24) << f.Description << ", the load reported: " << Said(restored);
         if (exact) {
-            EXPECT_TRUE(SamePixels(dynamic_cast<TVLGraphicBase&>(*back).VLBitmap(), source.VLBitmap()));
+            EXPECT_TRUE(SamePixels(restored.VLBitmap(), source.VLBitmap()));
         }
         // The clipboard form: a packed DIB that the class and the platform's bitmap both read.
         uint32_t format = 0;
@@ -191,16 +248,24 @@
     EXPECT_NE(g->AbortReason(), "");
 }
 
-// The streams hold a count of zero with bytes behind it, a count with all bits set and nothing
-// behind it, a count of 100 with four bytes to follow, and two bytes where the count needs four.
+// None of the streams holds a picture that can be loaded; the name of each says what it holds.
 TEST(VLGraphicBase, StoredFormWithNoCountOrAShortStreamLoadsNothing) {
     TVLPNGImage g;
     FillPattern(g.VLBitmap());
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{0, 0, 0, 0, 1, 2}, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF},
-          std::vector<uint8_t>{100, 0, 0, 0, 0x89, 'P', 'N', 'G'}, std::vector<uint8_t>{7, 0}}) {
+    struct TStoredCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const TStoredCase cases[] = {
+        {"a count of zero with bytes behind it", {0, 0, 0, 0, 1, 2}},
+        {"a count with all bits set and nothing behind it", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a count of 100 with four bytes to follow", {100, 0, 0, 0, 0x89, 'P', 'N', 'G'}},
+        {"two bytes where the count needs four", {7, 0}},
+    };
+    for (const TStoredCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         plat::TMemoryStream m;
-        m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        m.WriteBuffer(c.Bytes.data(), int64_t(c.Bytes.size()));
         m.SetPosition(0);
         g.ReadData(m);
         // The same object goes through all four streams, and the picture drawn before must survive
@@ -281,5 +346,8 @@
             EXPECT_TRUE(IsKnownFormat("x." + ext)) << ext << " cannot be read";
         }
     }
-    EXPECT_EQ(listed, registered) << "the plug-in's keys and the adapters' extensions differ";
-}
+    // The two lists are long and may be printed cut short, so the entries at fault are named.
+    EXPECT_EQ(listed, registered) << "the plug-in's keys and the adapters' extensions differ; left over in the keys: "
+                                  << LeftOver(listed, registered)
+                                  << "; among the adapters' extensions: " << LeftOver(registered, listed);
+}
